On the sysop's status line, a value that is too wide runs into the next field and is partly overwritten. A long caller name pushes the title into the minutes, and a large security level or upload and download count loses its last digits and reads as a smaller number. Please keep each field in its own columns. If title and version do not both fit, show the title alone; cut names and titles that are still too long. Shorten numbers that are too wide, including the minutes, to thousands, millions or billions (K, M, G). Values with enough room should look as they do today.

The status line places its fields at fixed columns, but nothing tells a field where it has to stop. RowWriter knows its row and its current column, and Put passes the whole text to LocalPrintAt however long it is. The next field then calls At with its own column and prints over whatever is already there. The result is right only as long as each value happens to be short enough.

For text this is merely ugly, but for numbers it is misleading. Take a SecurityLevel of 1234567. "Sec(0)=" starts at column 15 and takes seven columns, so the digits run from column 22 to column 28. "Times On=" then starts at column 27 and covers the last two digits. The sysop reads "Sec(0)=12345Times On=", a believable level that is wrong by a factor of a hundred.

The transfer counts have the same problem. With TimesOn at 150, the three digits end in column 38 and "  Up:Dn=" ends in column 46. Uploads of 1234567 and downloads of 7654321 need fifteen columns, so they run from column 47 to column 61. "HOME=Help" is written at column 60 and hides the last two digits, which leaves 76543 downloads on the screen.

On row 24 the trouble comes from the title. It is centred, or moved to two columns after the caller's name when the name reaches past the centred start. Suppose w.Col is 37 after the name, and a title of 24 characters has a version of 10. The centred start would be column 22, so the title goes to column 39 and ends in column 72. The minutes are then printed at column 71, over the end of the version.

The common cause is that the end of a field exists only in the head of whoever chose the columns. I therefore want At to take a last column as well as a first one, and Put to write no further than that. When no last column is given, the field may run to column 80, so code that starts a field with only a column keeps the whole row. Col must advance by what was actually written and not by the length of the text, because the title's position and the remaining room are both computed from it.

The alternative would be to shorten each string in StatusLine before it is printed. That needs the same subtraction at each field, and the next field somebody adds could easily miss it. Keeping the limit in RowWriter also gives me Room, the number of columns left, and the number formatting needs exactly that value.

Clipping alone is not enough for numbers, since a clipped number is just as wrong as an overwritten one. NumberInRoom returns the plain digits if they fit. Otherwise it divides by 1000 and appends K, then M, then G, until the text fits. The level 1234567 has five columns and becomes "1234K", so the row reads "Sec(0)=1234KTimes On=". That is still tight, but a five-digit level already touches the next label today, and I do not want to move columns that sysops are used to.

The division truncates, so 1999999 in five columns shows as "1999K". That suits a status line, and the letter tells the reader that digits are missing. One case needs care: when the value divides down to zero, "0K" would be a false statement, so the function returns "%" instead. This can happen only when the room is very small or the number is negative, for example -100 in three columns.

The two transfer counts share one stretch of columns. UpDownText first tries both numbers in full, so a pair that fits keeps its present look. If the pair is too wide, uploads get half of the room and downloads get whatever the uploads leave. In the example above the room is 13 columns, because the field ends at column 59. Uploads may use six columns and become "1234K", which leaves seven for downloads, and the result is "1234K:7654321". Giving each number a fixed half would be simpler, but it would shorten downloads here for no reason.

For the title I prefer to drop the version before cutting anything. Half a version number looks like a different version, whereas a title without its version is still correct. In the example, column 39 to column 69 gives 31 columns. The 34 characters do not fit, so the 24 characters of the title stand alone and end in column 62. A title that is still too long loses its end, and if the name has used up the space, no title appears. The name comes first because it is the one thing on the bar that tells the sysop who is on.

I end name and title at column 69 because four-digit minutes begin at column 70. This has one small consequence: a title that ends exactly in column 70 next to three-digit minutes has just enough room today, and it will now be shown without its version, or cut by one character if there is none. A limit that moves with the number of minutes would avoid this, but then the title would change during a call when the minutes pass 999, which is worse.

PutMinutes already has the right idea, with the last digit in column 73 in both of its branches. Its weakness is a value above 9999. RightAligned probably puts a percent sign in front and lets the number overrun, which still has to be checked, and then 12345 would take columns 70 to 75. With NumberInRoom and a last column of 73 it becomes " 12K". Values from 0 to 9999 keep their columns and their padding, so 45 is still " 45" at column 71 and 1234 still starts at column 70.

The remaining fields only need their ends stated. The last-call date stops at column 14, just before the level. A ten-character date with its brackets ends exactly there, so only its trailing blanks are dropped, and the level overwrites those anyway. SysopNext gets the single column 74. StatusLine is called from the input, output, start-up, chat and sysop key code, and neither its signature nor the order in which the fields are drawn changes.

A test should read rows 24 and 25 from the local screen and pin down the examples above: the seven-digit level, the two seven-digit counts with TimesOn at 150, and the title that loses its version while the minutes stay intact. It should also include values that just fit, such as a five-digit level and a count pair that ends in column 59, to show that these stay unshortened. The smallest cases worth checking are minutes of 999, 1000, 9999 and 10000, because the starting column changes after the first and the shortened form begins with the last.

@@ -14,16 +14,28 @@
 constexpr uint8_t kNodeAttr = 0x4E;  // yellow on red
 constexpr uint8_t kBlinkBar = 0xF0;  // blinking black on white
 
-// Writes along a row like the BASIC PRINT it replaces, keeping the column.
+// The caller's name and the title end here at the latest: four-digit minutes begin one column on.
+constexpr int kTitleEnd = 69;
+
+// Writes along a row like the BASIC PRINT it replaces, keeping the column. A field can be given
+// its last column; what would run past that is not written, so it never reaches the next field.
 struct RowWriter {
   int Row;
   int Col;
-  void At(int col) { Col = col; }
+  int Last = 80;
+  void At(int col, int last = 80) {
+    Col = col;
+    Last = last;
+  }
+  // The columns still free in the field, below 1 when there are none.
+  int Room() const { return Last - Col + 1; }
   void Put(const std::string& text, uint8_t attr) {
-    LocalPrintAt(Row, Col, text, attr);
-    // One byte counts as one column, so the next Put goes on where this one ended, and StatusLine
+    if (Room() < 1) return;
+    const std::string shown = text.substr(0, Room());
+    LocalPrintAt(Row, Col, shown, attr);
+    // One byte counts as one column, so the next Put goes on where this one ended, and PutTitle
     // can compare Col with where the title should start.
-    Col += static_cast<int>(text.size());
+    Col += static_cast<int>(shown.size());
   }
 };
 
@@ -48,6 +60,29 @@
   return std::string(width - grouped.size(), ' ') + grouped;
 }
 
+// A number that must not overrun its field: one too wide is given in thousands, millions or
+// billions, so 1234567 in 5 columns gives "1234K". Cutting digits off would show another number.
+// Where no such form fits, or it would come out as zero, a "%" stands for the number.
+std::string NumberInRoom(int value, int room) {
+  std::string text = std::to_string(value);
+  for (const char unit : std::string("KMG")) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    value /= 1000;
+    if (value == 0) return "%";
+    text = std::to_string(value) + unit;
+  }
+  return static_cast<int>(text.size()) <= room ? text : "%";
+}
+
+// Both counts in full when they fit. Otherwise the uploads get half of the room and the downloads
+// all that the uploads leave: 1234567 and 7654321 in 13 columns give "1234K:7654321".
+std::string UpDownText(int uploads, int downloads, int room) {
+  const std::string full = std::to_string(uploads) + ":" + std::to_string(downloads);
+  if (static_cast<int>(full.size()) <= room) return full;
+  const std::string up = NumberInRoom(uploads, (room - 1) / 2);
+  return up + ":" + NumberInRoom(downloads, room - 1 - static_cast<int>(up.size()));
+}
+
 // The width follows the size of the number, so nothing is padded from 10 up to 99,999; a single
 // digit gets a blank on both sides, 5 becoming " 5 ".
 std::string TimesOnText(int timesOn) {
@@ -58,16 +93,26 @@
   return (timesOn < 0 ? "" : " ") + std::to_string(timesOn) + " ";
 }
 
-// Minutes in the #### / ### formats at column 70 or 71.
+// Minutes in the #### / ### formats at column 70 or 71; more than 9999 are given in thousands.
 void PutMinutes(RowWriter& w, int minutes) {
   // Four digits start one column earlier, so the last digit stands in column 73 either way.
-  if (minutes > 999) {
-    w.At(70);
-    w.Put(RightAligned(minutes, 4), kBar);
-  } else {
-    w.At(71);
-    w.Put(RightAligned(minutes, 3), kBar);
-  }
+  w.At(minutes > 999 ? 70 : 71, 73);
+  const std::string text = NumberInRoom(minutes, w.Room());
+  w.Put(std::string(w.Room() - text.size(), ' ') + text, kBar);
+}
+
+// The program's title and version, after the caller's name on row 24.
+void PutTitle(RowWriter& w, const std::string& title, const std::string& version) {
+  const std::string full = title + version;
+  const int length = static_cast<int>(full.size());
+  // Centres the title: 19 characters start at column 30. If the caller's name already reaches past
+  // that, the title follows it after a gap of two columns.
+  int column = (79 - length) / 2;
+  if (w.Col > column) column = w.Col + 2;
+  w.At(column, kTitleEnd);
+  // Half a version would read as another version, so it is shown whole or not at all. The title
+  // itself may lose its end.
+  w.Put(length <= w.Room() ? full : title, kBar);
 }
 
 // Steps shared by both lines: all 25 rows writable, both rows blanked, the
@@ -127,19 +172,13 @@
   RowWriter w = BeginBar();
   std::string speed = "(" + s.ConnectSpeed;
   if (s.LocalOnly == 0 && s.ErrorCorrecting != 0) speed += "E";
+  w.At(w.Col, kTitleEnd);
   w.Put(speed + ") " + s.UserName, kBar);
-
-  const int titleLength = static_cast<int>(s.ProgramTitle.size() + s.ProgramVersion.size());
-  // Centres the title: 19 characters start at column 30. If the caller's name already reaches past
-  // that, the title follows it after a gap of two columns.
-  int column = (79 - titleLength) / 2;
-  if (w.Col > column) column = w.Col + 2;
-  w.At(column);
-  w.Put(s.ProgramTitle + s.ProgramVersion, kBar);
+  PutTitle(w, s.ProgramTitle, s.ProgramVersion);
 
   PutMinutes(w, s.MinutesOnline);
   if (PcboardKind()) {
-    w.At(74);
+    w.At(74, 74);
     w.Put(s.SysopNext, kBlinkBar);
   }
   w.At(75);
@@ -147,14 +186,15 @@
 
   RowWriter b{25, 1};
   b.Put(s.AnsiMode == -1 ? "G" : "A", kBar);
-  b.At(3);
+  // Each field ends right before the next one begins.
+  b.At(3, 14);
   b.Put("(" + s.LastCallDate + ")  ", kBar);
-  b.At(15);
-  b.Put("Sec(0)=" + std::to_string(s.SecurityLevel), kBar);
-  b.At(27);
-  b.Put("Times On=" + TimesOnText(s.TimesOn), kBar);
-  b.Put("  Up:Dn=" + std::to_string(s.TotalUploads) + ":" + std::to_string(s.TotalDownloads),
-        kBar);
+  b.At(15, 26);
+  b.Put("Sec(0)=", kBar);
+  b.Put(NumberInRoom(s.SecurityLevel, b.Room()), kBar);
+  b.At(27, 59);
+  b.Put("Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=", kBar);
+  b.Put(UpDownText(s.TotalUploads, s.TotalDownloads, b.Room()), kBar);
   b.At(60);
   b.Put("HOME=Help", kBar);
   PutMinutes(b, s.TimeLeft);
